When one of the fast-path comparisons made after a chunk fails, the report gives the source line and the two values, but not the chunk size or the place in the input. A probing state is shown as a number at best, and the rows that insert breaking bytes into UTF-8 text are named by a hex dump. Finding the failing chunk means running the test again with extra output. A failure after a chunk should say which chunk it was and show the bytes around its start, states should appear by name, and those rows should be readable. Passing runs stay quiet, and what is checked stays the same.

The macro COMPARE_FEEDING drives two detectors over the same input and makes four QCOMPARE checks after each chunk: the result of handleData, the state, the charset name and the confidence. When one fails, QCOMPARE prints the two values with the file and line, and returns from the test function. The loop variables at_, n_ and chunk_ go out of scope without being printed. These three values are what somebody needs first, because the whole comparison is about where a chunk ends.

The loop that checks followUtf8 against the CodingStateMachine has the same gap. It works with at, n and chunk, and a mismatch there says only that two booleans or two numbers differ. Since the input can be long and the chunk small, the source line alone leaves a great many candidate chunks.

Two smaller things make the report harder to read. ProbingState is a plain enum without Qt meta-information, so QCOMPARE shows a number for it at best, and I have to look up that 0 is Undecided and 2 is Excluded. The rows built from breakers are named with breaker.toHex(), so a row is called "20636166e920 at 0" or "80 at 7". The comment just above that list already describes the four kinds in words, and the row names can use those words.

For the position I want something that speaks only on failure. QVERIFY2 with a composed message is the obvious alternative, but it would replace QCOMPARE and so lose the two printed values. For confidence it would also replace Qt's floating-point comparison with whatever I wrote by hand, which could change what the check accepts. The message would probably also be built for checks that pass, which is wasteful when chunks are one byte long. Printing the position before every check would flood a passing run.

So I use a small object, FailedAt, that stands in the scope of one chunk. Its destructor asks QTest::currentTestFailed() and returns at once if nothing failed. A failing QCOMPARE leaves the function by a plain return, so the destructor runs at exactly that moment, while the values for the chunk are still held. The QCOMPARE lines stay as they are, and their own report still comes first, followed by one informational line. I use qInfo and not qWarning, because the line explains a failure that is already recorded and is not a new problem.

The object keeps a reference to the input and not a copy. In the macro that is in_, declared outside the loop, and in the state-machine test it is input, which also outlives the loop body. Both are destroyed after the FailedAt object, so the reference is valid in the destructor. Construction stores a reference and three integers, which is cheap enough to do once per chunk.

An offset alone would still send me to a hex viewer, so the line also shows bytes. With a chunk size of 1 the chunk itself is a single byte and says little, and the bytes before it explain which sequence was open. I therefore print up to 16 bytes before the chunk and up to 16 from its beginning. At offset 0 the part before is empty, and near the start it is shorter, because the count is the smaller of the offset and 16. A long chunk shows only its first bytes, and the stated length makes that clear.

As an example, take the input 61 62 63 e9 20 with a chunk size of 3, and suppose the two detectors disagree on the state after the second chunk, one being Undecided and the other Detected. Today the report names held_.state() and plain_.state() with 0 and 1 at best, and nothing says which chunk it was. With the new lines the values read Undecided and Detected, and the line after them says that the difference follows the chunk at offset 3, with 2 bytes and chunk size 3. It lists 61 62 63 as the bytes before the chunk and e9 20 as its first bytes.

For the state names I provide a toString overload for ProbingState in namespace velencodingprober. Qt Test finds such a function through argument-dependent lookup, which is its documented way to print a user type, and it expects a string allocated with new[], hence qstrdup. The function is inline, has a case for each of the three enumerators and returns "unknown state" for any other value. It has no influence on whether two states are equal; it only supplies the text. Other checks in this program that compare two ProbingState values get the names too.

For the rows I pair each byte string with a name in a local array of a small struct, replacing the list of bare byte arrays. The four strings and their order are unchanged, and the offset stays in the name, so every combination still has its own row. "80 at 7" becomes "lone continuation at 7", and "20636166e920 at 0" becomes "Latin-1 at 0". Somebody who selects one of these rows by name on the command line has to use the new name, and that is the one visible change in a passing run.

I leave the state value in the state-machine test as a number. It is a quint32 that can be an intermediate state of the UTF-8 model, and those states have no names beyond Start, Error and Accept. The number is the honest form there, and with the offset and the bytes next to it, it is enough to follow the sequence by hand.

No new test case is needed, because the expectations are the same and only their report changes. What is worth trying by hand is a deliberately wrong expectation in each of the two loops, to confirm that a single explanatory line follows the QCOMPARE output and that later passing rows print nothing. The second part relies on Qt clearing the failure flag between data rows, which I expect but would still check.

@@ -4,7 +4,8 @@
 // holds the groups' chunks while the text is valid UTF-8 against one that
 // feeds them at once, chunk by chunk, on text that stays UTF-8, stops being
 // UTF-8 at every kind of place, or never was: the answers (chunk result,
-// state, name, confidence) must be identical after every chunk.
+// state, name, confidence) must be identical after every chunk. A difference
+// found after a chunk is reported with the chunk's size, offset and bytes.
 
 #include "encodingprober/models/escunicodemodels_p.h"
 #include "encodingprober/universaldetector_p.h"
@@ -12,12 +13,63 @@
 
 #include <QtTest/QtTest>
 
+namespace velencodingprober {
+
+// Lets QCOMPARE print a probing state by its name.
+inline char *toString(const ProbingState &state)
+{
+    switch (state) {
+    case Undecided:
+        return qstrdup("Undecided");
+    case Detected:
+        return qstrdup("Detected");
+    case Excluded:
+        return qstrdup("Excluded");
+    }
+    return qstrdup("unknown state");
+}
+
+} // namespace velencodingprober
+
 using namespace velencodingprober;
 using namespace proberfixtures;
 
 namespace {
 
-// Feeds both detectors the same chunks; QCOMPARE reports the first difference.
+// Stands in the scope of one chunk and, when a comparison there has failed,
+// says which chunk it was: QCOMPARE gives only the two values and the line.
+// Prints nothing while the test passes.
+class FailedAt
+{
+public:
+    FailedAt(const QByteArray &input, int at, int length, int chunk)
+        : mInput(input), mAt(at), mLength(length), mChunk(chunk)
+    {
+    }
+    ~FailedAt()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const int before = qMin(mAt, ShownBytes);
+        qInfo("difference after the chunk at offset %d (%d bytes, chunk size %d); "
+              "bytes before it: [%s]; its first bytes: [%s]",
+              mAt, mLength, mChunk, mInput.mid(mAt - before, before).toHex(' ').constData(),
+              mInput.mid(mAt, qMin(mLength, ShownBytes)).toHex(' ').constData());
+    }
+
+private:
+    Q_DISABLE_COPY(FailedAt)
+
+    static constexpr int ShownBytes = 16;
+
+    const QByteArray &mInput;
+    const int mAt;
+    const int mLength;
+    const int mChunk;
+};
+
+// Feeds both detectors the same chunks; QCOMPARE reports the first difference
+// and FailedAt the chunk after which it showed.
 #define COMPARE_FEEDING(input, chunk)                                                              \
     do {                                                                                           \
         const QByteArray in_ = (input);                                                            \
@@ -26,6 +78,7 @@
         dxUniversalDetector plain_(dxUniversalDetector::FeedAtOnce);                               \
         for (int at_ = 0; at_ < in_.size(); at_ += chunk_) {                                       \
             const unsigned n_ = unsigned(qMin(chunk_, int(in_.size()) - at_));                     \
+            const FailedAt failedAt_(in_, at_, int(n_), chunk_);                                   \
             QCOMPARE(held_.handleData(in_.constData() + at_, n_),                                  \
                      plain_.handleData(in_.constData() + at_, n_));                                \
             QCOMPARE(held_.state(), plain_.state());                                               \
@@ -85,6 +138,7 @@
         bool valid = true;
         for (int at = 0; at < input.size() && valid; at += chunk) {
             const int n = qMin(chunk, int(input.size()) - at);
+            const FailedAt failedAt(input, at, n, chunk);
             const char *cursor = input.constData() + at;
             const bool machineValid = machine.feedUntilFinal(&cursor, cursor + n) != Error;
             valid = dxUniversalDetector::followUtf8(&state, input.constData() + at, unsigned(n));
@@ -102,12 +156,20 @@
     QTest::newRow("stays UTF-8") << utf8;
     // A Latin-1, a windows-1251, a lone continuation and a cut sequence, at
     // the start, inside and at the end of the text.
-    const QList<QByteArray> breakers = {" caf\xE9 ", "\xCF\xF0\xE8\xE2\xE5\xF2", "\x80", "\xE2\x82"};
-    for (const QByteArray &breaker : breakers) {
+    const struct {
+        const char *name;
+        QByteArray bytes;
+    } breakers[] = {
+        {"Latin-1", " caf\xE9 "},
+        {"windows-1251", "\xCF\xF0\xE8\xE2\xE5\xF2"},
+        {"lone continuation", "\x80"},
+        {"cut sequence", "\xE2\x82"},
+    };
+    for (const auto &breaker : breakers) {
         for (const qsizetype at : {qsizetype(0), qsizetype(7), utf8.size() / 3, utf8.size()}) {
             QByteArray input = utf8;
-            input.insert(at, breaker);
-            QTest::addRow("%s at %lld", breaker.toHex().constData(), qlonglong(at)) << input;
+            input.insert(at, breaker.bytes);
+            QTest::addRow("%s at %lld", breaker.name, qlonglong(at)) << input;
         }
     }
     // Legacy text behind a UTF-8 start: the groups must learn both parts.
